The cleanup code of LogEntry2 is harder to check than it should be. In release(), each owned pointer is deleted and nulled by a separate hand-written pair of lines, so one forgotten line would leave a dangling member. The cast from a stored object back to LogEntry2 is repeated in four member functions with no word on why it is safe. The comment on the work list also sits apart from the function that uses that list. Please make ownership and the cast readable at a glance, each stated once. Behaviour must stay exactly the same for callers.

release() does two jobs. It takes the subtree apart with a work list, and it frees the three things an entry owns: children_, tag_ and text_. The second job is written as three pairs of qxDelete(x) followed by x = nullptr, one of them nested inside the if (children_) block. The null assignment matters because the make...() setters call release() and then fill the entry again. makeContext, for instance, sets children_ and tag_ but not text_, so a stale text_ would survive as a dangling pointer. Nothing is wrong with the pairs today, but a reader has to check each one, and a further owned member would need both lines again.

The second repeated idiom is the static_cast<LogEntry2*> on whatever ExtPtrArray hands back. It appears in release(), childAt(), lastChild() and destroyLastChild(). The array stores QuenlixObject pointers, so a downcast is unavoidable, but none of the four places says why it is valid. The reason is simple: appendChild() accepts a LogEntry2*, and the work list in release() is filled from child arrays. That deserves to be stated once, next to a single cast.

I therefore want two small file-local helpers. destroyOwned takes the pointer by reference, calls qxDelete and sets the pointer to null, in the same order as the present pairs. asEntry does the downcast and carries the explanation. The file currently opens a second anonymous namespace between the destructor and release() just for moveChildren, and the comment about the work list stands above that namespace. With more helpers it makes sense to keep them together in the first one. The comment can then stand directly above release(), which is the function it describes.

The obvious alternative is to make the members smart pointers with a deleter that calls qxDelete. That would remove the pairs altogether, but the members are declared as raw pointers in the class header, so it is a wider change than this cleanup justifies. A typed wrapper around ExtPtrArray has a similar cost, because children_ itself would need another type. Merging destroyOwned into qxDelete is not attractive either: qxDelete is shared, and it is also called on temporaries such as the result of pop(), which cannot bind to a non-const reference.

One detail changes shape. The deletion of children_ moves out of the if block and stands beside the other two. For an entry without a child array this means qxDelete receives a null pointer, which it ignores. release() already relies on that for tag_ and text_, so the three calls can look alike. The call to removeAllObjects() has to stay inside the block, since it dereferences children_. It also still has to run before the array is destroyed, because it deals with children that moveChildren could not move for lack of memory.

Take an entry made by makeInfo("ready"), so that children_ and tag_ are null and text_ is set. Today release() skips the block, passes the null tag_ to qxDelete, then destroys the text and nulls text_. Afterwards it skips the block, passes the null children_ and tag_ through destroyOwned, and then destroys the text. Both versions leave three null members and free exactly one StringBuffer.

Now take a context with children A and B, where B is a context holding C. moveChildren takes from the end, so the list holds B and then A. A is popped and destroyed first. B is popped next, its child C moves to the list, B is destroyed, and C goes last. asEntry returns the same pointers as the casts did, including the null that ends the loop, so this order is identical before and after.

Callers should notice nothing. ErrorLog uses lastChild() and destroyLastChild(), and LogRenderer walks contexts through childAt(); signatures and results stay as they are. A useful test would call makeContext, append a nested context, then call makeData on the same entry and check that hasChildArray() is false and both texts are present. A second one could turn a data item into an info line and check that tag() is null. Both should pass before and after, which is the point of this change.

@@ -15,15 +15,20 @@
     }
     return sb;
 }
-} // namespace
 
-LogEntry2::~LogEntry2() {
-    release();
+// Destroys what an entry owns through the given member and leaves the member null, so that the
+// entry can be filled again.
+template <class T> void destroyOwned(T*& owned) {
+    qxDelete(owned);
+    owned = nullptr;
 }
 
-// The tree has no depth limit, so a subtree is taken apart with a work list rather than by
-// recursion: each entry's children move to the list before the entry itself is destroyed.
-namespace {
+// The elements of a child array were put there by appendChild, which takes a LogEntry2, and the
+// work list in release() is filled from child arrays; so the cast back is safe.
+LogEntry2* asEntry(QuenlixObject* obj) {
+    return static_cast<LogEntry2*>(obj);
+}
+
 void moveChildren(ExtPtrArray& from, ExtPtrArray& to) {
     // Children that cannot be moved (no memory for the list) stay and go down recursively.
     while (QuenlixObject* last = from.lastElement()) {
@@ -33,22 +38,25 @@
 }
 } // namespace
 
+LogEntry2::~LogEntry2() {
+    release();
+}
+
+// The tree has no depth limit, so a subtree is taken apart with a work list rather than by
+// recursion: each entry's children move to the list before the entry itself is destroyed.
 void LogEntry2::release() {
     if (children_) {
         ExtPtrArray pending;
         moveChildren(*children_, pending);
-        while (LogEntry2* e = static_cast<LogEntry2*>(pending.pop())) {
+        while (LogEntry2* e = asEntry(pending.pop())) {
             if (e->children_) moveChildren(*e->children_, pending);
             qxDelete(e);
         }
         children_->removeAllObjects();
-        qxDelete(children_);
-        children_ = nullptr;
     }
-    qxDelete(tag_);
-    tag_ = nullptr;
-    qxDelete(text_);
-    text_ = nullptr;
+    destroyOwned(children_);
+    destroyOwned(tag_);
+    destroyOwned(text_);
 }
 
 void LogEntry2::makeContext(const char* name) {
@@ -86,11 +94,11 @@
 }
 
 LogEntry2* LogEntry2::childAt(int i) const {
-    return children_ ? static_cast<LogEntry2*>(children_->elementAt(i)) : nullptr;
+    return children_ ? asEntry(children_->elementAt(i)) : nullptr;
 }
 
 LogEntry2* LogEntry2::lastChild() const {
-    return children_ ? static_cast<LogEntry2*>(children_->lastElement()) : nullptr;
+    return children_ ? asEntry(children_->lastElement()) : nullptr;
 }
 
 bool LogEntry2::appendChild(LogEntry2* child) {
@@ -100,5 +108,5 @@
 
 void LogEntry2::destroyLastChild() {
     if (!children_) return;
-    qxDelete(static_cast<LogEntry2*>(children_->pop()));
+    qxDelete(asEntry(children_->pop()));
 }
